The tests for the Import command only ever import one playlist, so nothing checks what the command does to a list that already holds items. A mistake there could silently cost the user their catalogue. Please add coverage for a filled list: importing with append ticked puts the new song after the existing one, importing with append unticked replaces the list, and cancelling the file dialog after GO with append ticked leaves the list as it was. The click ignored during another operation should also be shown to open no file dialog and to leave the list alone.

The fixture writes a single playlist, play.m3u, which holds one song. With no second playlist there is nothing to import on top of the first result, so append has no list to work on. The command could drop the old items when append is ticked, or keep them when it is not, and this test would still pass.

The end of the same test has a smaller gap. While an ActivityGuard marks an export as running, the click is checked only with EXPECT_FALSE on the returned optional. That assertion passes when the optional is empty, which is the documented answer for an ignored click. It says nothing about side effects, so a command that opened a file dialog or changed the list before returning nullopt would pass as well.

I extend the existing test where it already has a filled list, because the ignored click at its end then has something to protect. A second playlist, more.m3u, holds the song Tune and is written next to play.m3u. After the first import has returned to Idle, I import more.m3u with append ticked and expect two items, Song followed by Tune. The ignored click that follows must then leave both the dialog count and the item count at 2.

Replacing and cancelling get a test of their own, because they need a different starting point and would make the long test harder to read. That test puts one item named First straight into main.list() instead of importing it, so a failure points at the click under test and not at the setup. FakeUi is enough there, since nothing has to be observed while the import runs.

All of these imports need an options window that picks m3u, sets append to a wanted state and presses GO. I put that into m3uWindow, which takes the wanted state as a parameter. It compares checked(Append) with that state and clicks only when they differ, so it does not depend on what an earlier import stored. It also expects the box to be enabled, which should follow from the form's rule that only an empty list blocks append. A second helper, playlistOf, builds the text of a one-song playlist in the same format as the existing fixture. It returns std::string, so I include <string> directly.

Two examples show the difference. With Song in the list and more.m3u chosen with append ticked, the present test has no such step, while the new one requires a count of 2 with Tune at index 1. With First in the list and second.m3u chosen with append unticked, the new test requires a count of 1 and the name Second. A command that always appended would give 2 there and fail, and one that always replaced would give 1 in the append case and fail. The two checks therefore pin the option down from both sides.

For the cancelled dialog I rely on the fake interface treating a file dialog as cancelled when no result is queued. The click must then return false rather than nullopt, because the command did run but imported no list. I keep append ticked in this case, since the promise is clearest there: nothing may be lost when the user only meant to add. Whether an unticked append with a cancelled dialog also keeps the list depends on when the import clears it, and I leave that out because it still has to be checked. The replacing import raises no unsaved-list question, because that question starts at 500 items by default and this list has one.

The order of the appended items is the one place where I lean on an inference: the import probably adds at the end and does not sort. I chose names that are also in alphabetical order, so the expectation would hold under an ascending sort by name too. I use ASSERT_EQ for each count that guards an index into items, so a wrong count stops the test instead of reading past the end. The existing checks all stay, and only test code is affected.

@@ -1,6 +1,8 @@
 #include "import/MainImport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/FakeUi.h"
 #include "tests/support/TempHome.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using testing::FakeUi;
+
+// The text of a playlist with one song.
+std::string playlistOf(const std::string& song) {
+  return "#EXTM3U\r\n#EXTINF:215," + song + "\r\n/music/" + song + ".mp3\r\n";
+}
+
+// An options window over a filled list: m3u, append ticked or not, then GO.
+MainImport::OptionsWindowFn m3uWindow(bool append) {
+  return [append](ImportForm& form, const ImportSettings&) {
+    form.fileTypeClick(ImportFileType::M3u);
+    EXPECT_TRUE(form.enabled(ImportForm::Check::Append));
+    if (form.checked(ImportForm::Check::Append) != append) form.checkClick(ImportForm::Check::Append);
+    form.go();
+  };
+}
 
 // Looks at the main window whenever the import shows its progress.
 class ProbeUi : public FakeUi {
@@ -23,6 +40,7 @@
 TEST(MainImportTest, OptionsWindowThenDialogThenImportWhileMarkedRunning) {
   testing::TempHome home;
   home.writeFile("play.m3u", "#EXTM3U\r\n#EXTINF:215,Song\r\n/music/Song.mp3\r\n");
+  home.writeFile("more.m3u", playlistOf("Tune"));
   ProbeUi ui;
   MainUnit main(ui);
   MainImport button(main);
@@ -63,9 +81,42 @@
   EXPECT_EQ(seen[0], busy);
   EXPECT_EQ(main.activity(), MainActivity::Idle);
 
-  // While another operation runs the click is ignored.
+  // The list now has an item, so append can be chosen and keeps it.
+  ui.dialogResults.push_back(FileDialogResult{home.path("more.m3u"), 0});
+  EXPECT_EQ(button.ImportButClick(m3uWindow(true)), std::optional<bool>(true));
+  ASSERT_EQ(main.list().itemCount(), 2u);
+  EXPECT_EQ(main.list().items[0].fileName, "Song");
+  EXPECT_EQ(main.list().items[1].fileName, "Tune");
+
+  // While another operation runs the click is ignored: no dialog opens, the list stays.
   const MainUnit::ActivityGuard running(main, MainActivity::Export);
   EXPECT_FALSE(button.ImportButClick(going));
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(main.list().itemCount(), 2u);
+}
+
+TEST(MainImportTest, FilledListIsKeptOnDialogCancelAndReplacedWithoutAppend) {
+  testing::TempHome home;
+  home.writeFile("second.m3u", playlistOf("Second"));
+  FakeUi ui;
+  MainUnit main(ui);
+  MainImport button(main);
+  button.setVolumeSource([] { return std::vector<platform::Volume>{}; });
+  ListItem first;
+  first.fileName = "First";
+  main.list().append(first);
+
+  // GO with append, but the file dialog is cancelled (no result is queued).
+  EXPECT_EQ(button.ImportButClick(m3uWindow(true)), std::optional<bool>(false));
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  ASSERT_EQ(main.list().itemCount(), 1u);
+  EXPECT_EQ(main.list().items[0].fileName, "First");
+
+  // GO without append: only the playlist's song is left.
+  ui.dialogResults.push_back(FileDialogResult{home.path("second.m3u"), 0});
+  EXPECT_EQ(button.ImportButClick(m3uWindow(false)), std::optional<bool>(true));
+  ASSERT_EQ(main.list().itemCount(), 1u);
+  EXPECT_EQ(main.list().items[0].fileName, "Second");
 }
 
 }  // namespace
